The drawing tests check less than their names promise. A picture painted at the wrong size, or a little off its cell, passes, because the cell names they compare are rounded to the nearest cell. The boards are also painted only on a square surface, so width and height could be swapped unnoticed. No whole-board pass is requested without Fast, and two checks count the cells instead of naming them. Please have these tests pin down where and how large pictures are painted, cover a non-square surface and the non-Fast pass, and name the expected pictures.

`EachValuePaintsItsPictureStretchedIntoItsCell` promises stretching, but its comparison goes through `PaintedCells()`. That fixture function divides the left and top of each target rectangle by the cell size, adds 0.5 and truncates, then appends the picture's name. The width and height of the rectangle never reach the text, and an offset of less than half a cell disappears in the rounding. The test therefore proves the order and choice of pictures, but not the stretching.

A concrete case shows the size of the hole. The recording surface is 500 by 500 by default, so a cell on the four by four board is 125 units wide. A picture painted at left 130 with a width of 50 gives 130 / 125 + 0.5, which truncates to 1, so the present comparison is satisfied. With the new check the left edge is 5 units from the cell corner at 125 and the width is 75 units short, so both expectations fail.

I put this check into one helper in the test file, `ExpectPicturesFillTheirCells`, which reads the recorded targets directly. Extending the text of `PaintedCells()` with sizes would be the obvious alternative, but that function belongs to the shared fixture, and every list of cell names compared with it would become longer and harder to read. A separate helper leaves those lists alone. It uses the cell name as its `SCOPED_TRACE`, so a failure says which cell is wrong.

The helper accepts a difference of one unit in the left, top, width and height. On a board of three cells a side, a cell is 500 / 3 units wide, which is no whole number, and a paint pass that rounded to whole units would still be a sensible one. One unit is far below the errors I want to catch, and it also keeps floating-point noise out of the result. The helper would pass on an empty record, so I call it only after an expectation that names the cells painted.

A square surface hides another kind of mistake: with equal width and height, exchanging the two changes nothing. I therefore add a case on a surface of 600 by 300 with a two by two board, where a cell is 300 by 150. If the two sizes were exchanged, the spell in the cell at column 1, row 0 would be painted at left 150. Even then 150 / 300 + 0.5 truncates to 1, so its name would still be right, and it is the helper that reports the wrong left edge and the wrong size.

The same case then paints a single cell that has not changed since the level started, with Fast set. The board's header describes the skip as a matter of the whole-board form and says that any other `setX` paints the one cell. So I expect `1,0:ss(0)` to be painted again, filling its cell. This also exercises the single-cell form on the non-square surface, in case it computes its rectangle separately from the whole pass.

`WholePassSkipsUnchangedCellsOnlyWhenFastAndAllowed` names two conditions but varies only the player's setting in its whole-board calls. The missing call is `DrawBoard(-1, -1, false)` while `DrawUsingBackBuffer` is still on and no cell has changed. Under the header's contract it has to paint all nine cells. I place it before the setting is switched off, because afterwards a full pass would prove nothing about Fast, and I clear the records behind it so that the following pass is judged alone.

That test also checks two full passes only by the count of 9, which nine paintings of the wrong picture would satisfy. For the level `11.`, `23.`, `45.` the full list is known: `Gfx(1)` twice and `TmpBack` in the top row, and so on down to `Gfx(4)`, `Gfx(5)` and `TmpBack`. I write it once as `everyCell` and compare the first pass, the pass without Fast and the pass with the setting off against it. It has nine entries, so nothing the counts guaranteed is lost. The list is row by row, the order the first test already expects from a level start; the later passes probably share that loop.

The repaint test has the same weakness with its count of 4. For the board `12`, `34` I name the four pictures from `Gfx(1)` to `Gfx(4)` and apply the helper, so that `UserControl_Paint` is held to the same standard as the start of a level. These are stricter expectations about behaviour the board already documents, so they should hold without any change to the board itself.

@@ -2,8 +2,31 @@
 // that have not changed since the last whole-board pass.
 #include "BoardFixture.h"
 
+#include <cmath>
+
 using tolva::testing::BoardFixture;
 using tolva::testing::Rows;
+
+namespace {
+
+// PaintedCells() names the cell nearest to the corner of each picture. This checks the rest:
+// each picture starts at the corner of that cell and has its size, to within one unit.
+void ExpectPicturesFillTheirCells(const BoardFixture& f) {
+    const auto& records = f.Host.Surface.Records();
+    const Rows cells = f.PaintedCells();
+    const double w = f.Host.Surface.ScaleWidth() / f.Board.xBricks();
+    const double h = f.Host.Surface.ScaleHeight() / f.Board.xBricks();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cells[i]);
+        const auto& target = records[i].Target;
+        EXPECT_NEAR(target.Left, std::round(target.Left / w) * w, 1.0);
+        EXPECT_NEAR(target.Top, std::round(target.Top / h) * h, 1.0);
+        EXPECT_NEAR(target.Width, w, 1.0);
+        EXPECT_NEAR(target.Height, h, 1.0);
+    }
+}
+
+} // namespace
 
 TEST(Drawing, EachValuePaintsItsPictureStretchedIntoItsCell) {
     BoardFixture f;
@@ -18,6 +41,23 @@
     EXPECT_EQ(f.PaintedCells(), (Rows{"0,0:Gfx(0)", "1,0:TmpBack", "2,0:Gfx(9)", "0,1:ss(0)", "1,1:ss(5)",
                                       "2,1:Gfx(5)", "3,1:TmpBack", "0,2:TmpBack", "1,2:TmpBack", "2,2:TmpBack",
                                       "3,2:TmpBack", "1,3:TmpBack", "2,3:TmpBack", "3,3:TmpBack"}));
+    ExpectPicturesFillTheirCells(f);
+}
+
+TEST(Drawing, CellsFollowTheWidthAndTheHeightOfTheSurface) {
+    BoardFixture f;
+    f.Host.Surface.Resize(600, 300);          // cells of 300 x 150
+    f.SetLevel(1, {"1a", ".2"});
+    std::int16_t level = 1;
+    f.Board.NewGame(level);
+    EXPECT_EQ(f.PaintedCells(), (Rows{"0,0:Gfx(1)", "1,0:ss(0)", "0,1:TmpBack", "1,1:Gfx(2)"}));
+    ExpectPicturesFillTheirCells(f);
+    f.Host.Surface.ClearRecords();
+
+    // The single-cell form paints its cell even when it has not changed.
+    f.Board.DrawBoard(1, 0, true);
+    EXPECT_EQ(f.PaintedCells(), (Rows{"1,0:ss(0)"}));
+    ExpectPicturesFillTheirCells(f);
 }
 
 TEST(Drawing, WholePassSkipsUnchangedCellsOnlyWhenFastAndAllowed) {
@@ -27,14 +67,19 @@
     f.Board.NewGame(level);
     // The first pass of a level paints every cell, although DrawnBricks already holds
     // the same values.
-    EXPECT_EQ(f.Host.Surface.Records().size(), 9u);
+    const Rows everyCell{"0,0:Gfx(1)", "1,0:Gfx(1)", "2,0:TmpBack", "0,1:Gfx(2)", "1,1:Gfx(3)",
+                         "2,1:TmpBack", "0,2:Gfx(4)", "1,2:Gfx(5)", "2,2:TmpBack"};
+    EXPECT_EQ(f.PaintedCells(), everyCell);
     f.Host.Surface.ClearRecords();
 
     f.Board.DrawBoard(-1, -1, true);
     EXPECT_TRUE(f.PaintedCells().empty());
+    f.Board.DrawBoard(-1, -1, false);         // not Fast: every cell, although none has changed
+    EXPECT_EQ(f.PaintedCells(), everyCell);
+    f.Host.Surface.ClearRecords();
     f.Settings.DrawUsingBackBuffer = false;   // the player's setting off: every cell, every pass
     f.Board.DrawBoard(-1, -1, true);
-    EXPECT_EQ(f.PaintedCells().size(), 9u);
+    EXPECT_EQ(f.PaintedCells(), everyCell);
     f.Settings.DrawUsingBackBuffer = true;
     f.Host.Surface.ClearRecords();
 
@@ -64,7 +109,8 @@
     EXPECT_TRUE(f.Host.Surface.Records().empty());
     f.Start({"12", "34"});
     f.Board.UserControl_Paint();             // a repaint paints all, changed or not
-    EXPECT_EQ(f.PaintedCells().size(), 4u);
+    EXPECT_EQ(f.PaintedCells(), (Rows{"0,0:Gfx(1)", "1,0:Gfx(2)", "0,1:Gfx(3)", "1,1:Gfx(4)"}));
+    ExpectPicturesFillTheirCells(f);
     f.Host.Surface.ClearRecords();
     f.Board.BoardReady = false;              // as during a spell effect
     f.Board.UserControl_Paint();
